The page slide test cannot tell an element's place on creation from where a hide leaves it, because both are 600 units off. A returning page that forgot to jump back would still pass. Make the test catch that, including for a page switched off while shown.

The test gives the tile an `addValue` of 600 and a `reverseOffset` of 600, so with a resting y of 50 both the creation place and the place after `ReverseAll` are -550. Two mistakes can hide behind that equality. A hide that used `addValue` instead of `reverseOffset` would still land on -550. A page that came back without resetting its elements would start its slide from -550 anyway, and the present comment admits that the one-frame check shows only that the tile did not jump to its place.

The smallest cure is to make the two distances differ. With `reverseOffset` at 400, the hide has to end at 50 - 400 = -350, while the creation place stays at -550. The bound of -400 then lies between the two places and starts to mean something. `ButtonAnims` documents that its elements jump back to their hidden places when the page is enabled again, and `ResetToHidden` uses `addValue` for that, so the program should meet the stricter expectation.

The slide is linear by default and lasts 0.5 seconds, which is 30 frames of the fixture. After a reset, the first frame moves the tile by 600 / 30 = 20 units, to about -530, which passes. Without a reset, the present values also give about -530 and pass unnoticed. With the new values, the tile would go from -350 to about -337 and fail. I could compare with -530 exactly, but that would tie the test to the ease and frame length for little gain, so I keep the existing bound.

A page can also be deactivated while its tile rests at 50, with no hide beforehand. There a missing reset would leave the tile at 50 from the first frame, so I run a second return from that state with the same bound. The final check at 50 still follows it and confirms that the second slide also finishes at the resting place.

@@ -90,9 +90,10 @@
     GameObject* tile = MakeElement(page, "Tile", UiPlace::Centered({100, 100}, {0, 50}))->gameObject();
     slide = tile->AddComponent<MoveUIBase>();
     slide->yDir = true;
-    // The resting y is 50, so the hidden place is 50 - 600 = -550.
+    // The resting y is 50, so the hidden place on creation is 50 - 600 = -550. A hide goes only 400
+    // off, to -350, so that the checks can tell the two places apart.
     slide->addValue = 600;
-    slide->reverseOffset = 600;
+    slide->reverseOffset = 400;
     slide->time = 0.5f;
   }
   Transform* tile = slide->transform();
@@ -102,15 +103,22 @@
   EXPECT_NEAR(tile->localPosition().y, 50.0f, 1e-3f);
   page->GetComponent<ButtonAnims>()->ReverseAll();
   Step(0.6f);
-  EXPECT_NEAR(tile->localPosition().y, -550.0f, 1e-3f);  // 600 off, not 1
+  EXPECT_NEAR(tile->localPosition().y, -350.0f, 1e-3f);  // 400 off, not 1 and not 600
   page->SetActive(false);
   StepFrames(1);
   page->SetActive(true);
   StepFrames(1);
-  // One frame in, under 150 of the 600 units are covered. The tile was already at -550 after
-  // ReverseAll, so this shows only that it did not jump to its place; the last check shows that it
-  // slid.
+  // One frame in, under 150 of the 600 units are covered. ReverseAll left the tile at -350, so it
+  // can be below -400 only if it went back to -550 before sliding.
   EXPECT_LT(tile->localPosition().y, -400.0f);  // sliding in again from its hidden place
+  Step(0.6f);
+  EXPECT_NEAR(tile->localPosition().y, 50.0f, 1e-3f);
+  // Switched off while shown, with no hide first: it slides in from the hidden place all the same.
+  page->SetActive(false);
+  StepFrames(1);
+  page->SetActive(true);
+  StepFrames(1);
+  EXPECT_LT(tile->localPosition().y, -400.0f);
   Step(0.6f);
   EXPECT_NEAR(tile->localPosition().y, 50.0f, 1e-3f);
 }
